The shared settings tests spell out the keys "vevu.startVoice" and "vevu.widgetBrainName" again at every call. Several checks expect a key to be absent, and a misspelt key satisfies those just as well, so a typo could leave such a check proving nothing. The damaged text is also typed twice, once where it is planted and once where it is compared. Building the lock and damaged-file paths and planting a file are repeated by hand too. Please state each of these once, keeping every check and the values it expects as they are.

These tests check a store that is expected to answer "absent" in several situations: before the file exists, after another store removes a key, when the file is damaged, and when a change could not be written. Each of those checks is an `EXPECT_FALSE` on `get<bool>` or `value`, and the key it passes is a string literal typed in place. The same two keys, "vevu.startVoice" and "vevu.widgetBrainName", are typed again in the `set` and `remove` calls around them.

That repetition is more than untidy, because absence is the one answer a wrong key always gives. Suppose the check after `widget.remove` read `app.value("vevu.widgetBrainNam")`. Under the present lines it compiles and passes, even if the removal never reached the file. The `values()` comparison on the next line would still catch that case in the first test, but the damaged-file and unwritable-folder tests have less to fall back on. With one named constant per key, a slip in the name is a compile error, and a check for absence asks about the same key that the test wrote.

I make the constants `const char*` rather than `std::string_view`. The store's calls take a `std::string_view` key, so either type would do there. The comparison with `JSONObject{{..., false}}` is different: its members are pairs whose first half is a `std::string`, and `std::string` converts from `std::string_view` only explicitly. A `const char*` initialises the pair as the literal does today, so that line keeps its shape.

The damaged text has a similar problem on a smaller scale. The test plants `{"vevu.startVoice":tr` and later compares the file set aside with a second copy of the same literal. The claim is that the bytes are kept as they were, so the expected value should be the planted value itself. A local string used in both places says that directly, and changing the sample cannot leave the two copies out of step. I still spell the key out inside that text, and in the JSON expected on disk, because those are file contents and should be readable as such.

The paths come next. The lock and the damaged file are both reached through `fs::path(file_) += ".lock"` or the same with ".damaged", which modifies a temporary copy inside an assertion and takes a second look to read. A small fixture function that takes the suffix gives the same path: for ".lock" it is `shared-settings.json.lock` in the same folder as `file_`. I keep the literal names in the `entryNames` comparison, since deriving them from the same helper would let a wrong suffix agree with itself.

Two tests also create a folder and then write a file into it. In the damaged-file test the folder is `file_.parent_path()`. In the unwritable test the planted file stands where that folder should be, so the folder to create is `root_.path() / "data"`. Both are simply the parent of the path being written. One helper that creates the parent of its argument therefore covers both: given `file_.parent_path()`, it creates `data` and writes "not a folder" at `data/Vevu`, which is the result the present lines give.

I considered moving the planting helper into the shared test support, where `writeText` lives. It would then need a decision about other tests that may not want folders created for them, and the need here is local, so the fixture is the better place. I also leave the log check on "widgetBrainName" as a literal. It deliberately looks for the name without its "vevu." prefix, so that a partial leak is caught as well; if the constant is ever renamed, that literal has to follow by hand.

No new test is needed, because the behaviour under test does not change. What matters is that each assertion survives with the same expected value: modes 0600 and 0700, the two directory entries, the exact text on disk, and the log checks. The order of the store calls must stay too, since the first read has to come before the widget's store writes anything.

@@ -30,8 +30,22 @@
 using fixtures::readText;
 using fixtures::writeText;
 
+// The keys that several tests share. A misspelt key reads as absent, which a check for absence
+// would take for success, so each is spelled once. JSON text on disk still writes them out.
+constexpr const char* kStartVoice = "vevu.startVoice";
+constexpr const char* kWidgetBrainName = "vevu.widgetBrainName";
+
 class SharedSettingsFileTest : public ::testing::Test {
 protected:
+    // The path of a file kept next to the settings: their own path with `suffix` after it.
+    [[nodiscard]] fs::path beside(const std::string& suffix) const { return fs::path(file_) += suffix; }
+
+    // Writes `text` at `path` directly, making the folders above it first.
+    static void plant(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        writeText(path, text);
+    }
+
     fixtures::LogCapture log_;
     fixtures::TempFolder root_{"vevu-shared-settings"};
     fs::path file_ = root_ / "data" / "Vevu" / "shared-settings.json";
@@ -43,25 +57,25 @@
     SharedSettingsFile app(file_);
     // Read while the file does not exist yet. The store must not remember that answer, since the
     // widget's write has to show in it below.
-    EXPECT_FALSE(app.get<bool>("vevu.startVoice"));
+    EXPECT_FALSE(app.get<bool>(kStartVoice));
     SharedSettingsFile widget(file_);
 
-    widget.set("vevu.startVoice", true);
-    app.set("vevu.widgetBrainName", std::string("Work"));
-    EXPECT_EQ(app.get<bool>("vevu.startVoice"), true);
-    EXPECT_EQ(widget.get<std::string>("vevu.widgetBrainName"), "Work");
+    widget.set(kStartVoice, true);
+    app.set(kWidgetBrainName, std::string("Work"));
+    EXPECT_EQ(app.get<bool>(kStartVoice), true);
+    EXPECT_EQ(widget.get<std::string>(kWidgetBrainName), "Work");
 
-    app.set("vevu.startVoice", false);
-    widget.remove("vevu.widgetBrainName");
-    EXPECT_EQ(widget.get<bool>("vevu.startVoice"), false);
-    EXPECT_FALSE(app.value("vevu.widgetBrainName"));
-    EXPECT_EQ(app.values(), (JSONObject{{"vevu.startVoice", false}}));
+    app.set(kStartVoice, false);
+    widget.remove(kWidgetBrainName);
+    EXPECT_EQ(widget.get<bool>(kStartVoice), false);
+    EXPECT_FALSE(app.value(kWidgetBrainName));
+    EXPECT_EQ(app.values(), (JSONObject{{kStartVoice, false}}));
 
     EXPECT_EQ(modeOf(file_), 0600u);
     EXPECT_EQ(modeOf(file_.parent_path()), 0700u);
     // The lock is a file of its own beside the settings, as private as they are, and it remains
     // after the writes.
-    EXPECT_EQ(modeOf(fs::path(file_) += ".lock"), 0600u);
+    EXPECT_EQ(modeOf(beside(".lock")), 0600u);
     EXPECT_EQ(entryNames(file_.parent_path()),
               (std::vector<std::string>{"shared-settings.json", "shared-settings.json.lock"}));
 }
@@ -84,19 +98,19 @@
 }
 
 TEST_F(SharedSettingsFileTest, ADamagedFileReadsEmptyAndTheNextChangeKeepsItAside) {
-    fs::create_directories(file_.parent_path());
-    writeText(file_, R"({"vevu.startVoice":tr)");
+    const std::string damaged = R"({"vevu.startVoice":tr)";
+    plant(file_, damaged);
     SharedSettingsFile store(file_);
     EXPECT_TRUE(store.values().empty());
     // Damage reads the same as an absent key; no error reaches the caller.
-    EXPECT_FALSE(store.get<bool>("vevu.startVoice"));
+    EXPECT_FALSE(store.get<bool>(kStartVoice));
     EXPECT_TRUE(fs::exists(file_));  // reading moves nothing
 
     store.set("vevu.focusComposer", true);
     EXPECT_EQ(readText(file_), R"({"vevu.focusComposer":true})");
     // The damaged text is kept as it was, byte for byte, and none of it is carried into the new
     // file.
-    EXPECT_EQ(readText(fs::path(file_) += ".damaged"), R"({"vevu.startVoice":tr)");
+    EXPECT_EQ(readText(beside(".damaged")), damaged);
 }
 
 TEST_F(SharedSettingsFileTest, AValueThatCannotBeWrittenIsRefusedAndChangesNothing) {
@@ -110,12 +124,11 @@
 }
 
 TEST_F(SharedSettingsFileTest, AChangeThatCannotBeWrittenIsLoggedWithoutItsValue) {
-    fs::create_directories(root_.path() / "data");
-    writeText(file_.parent_path(), "not a folder");
+    plant(file_.parent_path(), "not a folder");
     SharedSettingsFile store(file_);
-    store.set("vevu.widgetBrainName", std::string("Secret project"));
+    store.set(kWidgetBrainName, std::string("Secret project"));
     // The failed change is not held in memory: a read goes to the file, which could not be made.
-    EXPECT_FALSE(store.value("vevu.widgetBrainName"));
+    EXPECT_FALSE(store.value(kWidgetBrainName));
     EXPECT_TRUE(log_.contains("could not be"));
     EXPECT_FALSE(log_.contains("Secret"));
     // The key's name is kept out of the log as well as the value, and so is the folder's path.
